The OnGround fixture and its two tests describe the same things in different ways. Foot contact is a left flag and a right flag, so the check for unloaded soles has to translate a sole's index back into a side. The conversion from a sole to its body's column in the wrenches is written out twice, and force and moment are turned into other axes separately in two places. Give each of these one form, so that a reader can follow a sole by its index throughout. The samples, expected values and tolerances must stay as they are.

The fixture deals with two soles, and most of it already addresses them by index: `set_wrenches` loops over `ground_.soles` and reads `stance.soles[i]`. Contact is the exception. `run` takes `bool left, bool right`, and the torque test unpacks a row of `contacts` into `left` and `right`. A few lines later, that test loops over `i` and needs `i == 0 ? left : right` to get back the flag it has just unpacked. The ordering rule, left first, is therefore stated in a comment in `run` and encoded again in that conditional.

Two smaller repetitions sit next to this one. The expression `static_cast<Eigen::Index>(ground_.soles[i].body())` appears in `set_wrenches` and again in the torque test, both times to select a column of `state.wrenches`. A rotation is also applied by hand to a force and then to a moment, once in `set_wrenches` with `to_body` and once in the root wrench test with `to_world`. In each case the two halves must use the same matrix, and nothing but careful reading ensures it.

For contact I want a `std::array<bool, 2>` under the alias `Contacts`, indexed like the soles. `run` takes one, the torque test picks one from its table, and the loop asks `contacts[i]` directly. The ordering is then documented once, at the alias. A `std::vector<bool>` sized by `ground_.soles` would be more general, but the fixture has exactly two feet and the table has exactly four combinations, so a fixed size says more and lets the loop bound come from `contacts.size()` instead of a literal 2. Passing the nested share vectors straight from the tests would also work, but it would put 1.0 and 0.0 where the tests mean yes and no.

For the column I add a small member, `body_of`, that returns the `Eigen::Index` for a sole. `set_wrenches` still needs an `int` for `placed.pose`, so that one cast stays where it is. For the rotation I do not need anything new: `contact::rotated` already takes a rotation matrix and a `Wrench` and returns the force and the moment both multiplied by that matrix. It is the same arithmetic as the two handwritten products, so the values that reach the comparisons should not move.

Seed 1 shows that the contact logic is equivalent. Today `seed % 4` is 1, which gives `left` true and `right` false. `run` passes `{{1.0}, {0.0}}`, the loop skips `i == 0`, and it checks that the right foot's wrench column has norm 0. With the array, `cases[1]` is `{true, false}`, `run` builds the same `{{1.0}, {0.0}}`, `contacts[0]` skips the first sole, and `contacts[1]` lets the check run on the second. For seed 3 both flags are false, so both forms pass two zeros and check both columns.

In the root wrench test, the reference's first three entries and the following three become one `Wrench` in root axes, which `rotated` turns by `truth.pose(0).linear()`. The assertions then compare `required.force` with `expected.force` and `required.moment` with `expected.moment`. The bounds stay `3e-6 * weight()` and that value times 0.1. The existing comment explains both the change of axes and the moment bound, so I split it and keep each half beside the line it describes.

One detail needs care in `set_wrenches`. The rotation has to happen in double precision, with the cast to `float` afterwards, as it does now. `rotated` works on `Eigen::Vector3d`, so casting its result keeps that order. The state also keeps force above moment, and the comma initializer still writes them in that sequence.

No new test is needed, because this is the test code itself and what it pins down is unchanged: the same seeds, the same four contact combinations and the same assertions. The only other requirement is the standard `<array>` header. `Contacts` and `body_of` stay inside the fixture, which lies in an unnamed namespace, so no other file can depend on the changed signature of `run`.

@@ -7,6 +7,8 @@
 #include "host/run/ground_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/robot/module.h"
 #include "support/expect.h"
@@ -40,10 +42,16 @@
     }
   }
 
+  /// Whether each sole is in contact, in the order the soles were added, left first.
+  using Contacts = std::array<bool, 2>;
+
+  /// The body of a sole, as the column that it has in the wrenches of a state.
+  Eigen::Index body_of(std::size_t sole) const { return static_cast<Eigen::Index>(ground_.soles[sole].body()); }
+
   /// One sample in which the feet are in contact, or not.
-  Standing run(const State& state, bool left, bool right) {
-    // One contact value per sole, in the order the soles were added, left first.
-    return cycle_.run(*system_, instant_of(state), {{left ? 1.0 : 0.0}, {right ? 1.0 : 0.0}}, 0);
+  Standing run(const State& state, const Contacts& contacts) {
+    // One share per sole, for the only sample.
+    return cycle_.run(*system_, instant_of(state), {{contacts[0] ? 1.0 : 0.0}, {contacts[1] ? 1.0 : 0.0}}, 0);
   }
 
   /// The wrenches of the stance on the bodies, and none else.
@@ -53,12 +61,12 @@
     state.wrenches.setZero();
     const tests::Truth placed(state);
     for (std::size_t i = 0; i < ground_.soles.size(); ++i) {
-      const auto body = static_cast<Eigen::Index>(ground_.soles[i].body());
+      const Eigen::Index body = body_of(i);
       // The stance gives wrenches in world axes. The transpose of the body's rotation turns them
       // into body axes, where the state keeps force above moment, in single precision.
       const Matrix3d to_body = placed.pose(static_cast<int>(body)).linear().transpose();
-      const contact::Wrench& wrench = stance.soles[i].wrench_world;
-      state.wrenches.col(body) << (to_body * wrench.force).cast<float>(), (to_body * wrench.moment).cast<float>();
+      const contact::Wrench wrench = contact::rotated(to_body, stance.soles[i].wrench_world);
+      state.wrenches.col(body) << wrench.force.cast<float>(), wrench.moment.cast<float>();
     }
   }
 
@@ -79,12 +87,12 @@
     state.wrenches.setZero();
     const tests::Truth truth(state);
     const Eigen::VectorXd forces = truth.forces(state);
-    const Matrix3d to_world = truth.pose(0).linear();
-    const auto [stance, soles, root, required] = run(state, false, false);
-    // The reference gives the root's force and moment in root axes, turned here to world axes; the
-    // moment bound is the force bound times 0.1.
-    EXPECT_LT((required.force - to_world * forces.head(3)).norm(), 3e-6 * weight()) << seed;
-    EXPECT_LT((required.moment - to_world * forces.segment(3, 3)).norm(), 3e-6 * weight() * 0.1) << seed;
+    // The reference gives the root's force and moment in root axes, turned here to world axes.
+    const contact::Wrench expected = contact::rotated(truth.pose(0).linear(), {forces.head(3), forces.segment(3, 3)});
+    const auto [stance, soles, root, required] = run(state, {false, false});
+    // The moment bound is the force bound times 0.1.
+    EXPECT_LT((required.force - expected.force).norm(), 3e-6 * weight()) << seed;
+    EXPECT_LT((required.moment - expected.moment).norm(), 3e-6 * weight() * 0.1) << seed;
     EXPECT_EQ(stance.verdict, contact::Verdict::nothing_bears);
     for (const contact::SoleLoad& load : stance.soles)
       EXPECT_EQ(load.wrench_world.force.norm() + load.wrench_world.moment.norm(), 0);
@@ -93,17 +101,17 @@
 
 // The reported wrenches are those with which torques were computed, on the bodies and in the frames that are said.
 TEST_F(OnGround, TorquesAreThoseOfTheTextbookWithTheReportedWrenches) {
-  const bool contacts[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const Contacts cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     State state = random_state(seed, *system_);
     // Seeds cycle through both feet, left only, right only and neither.
-    const auto& [left, right] = contacts[seed % 4];
-    const Standing standing = run(state, left, right);
+    const Contacts& contacts = cases[seed % 4];
+    const Standing standing = run(state, contacts);
     set_wrenches(state, standing.stance);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
       // A sole out of contact must leave no wrench on its body.
-      if (i == 0 ? left : right) continue;
-      EXPECT_EQ(state.wrenches.col(static_cast<Eigen::Index>(ground_.soles[i].body())).norm(), 0);
+      if (contacts[i]) continue;
+      EXPECT_EQ(state.wrenches.col(body_of(i)).norm(), 0);
     }
     const tests::Truth truth(state);
     const Eigen::VectorXd forces = truth.forces(state);
